Flushing the ring and removing stored records do far more work than they need to, and callers hold the results lock throughout, so the poll thread waits. A plain flush zeroes the whole ring. The flush that keeps the newest records of one results type also allocates, so it can throw when memory runs out. Removing a stored record shifts its neighbours one at a time. Make all three cheaper and the ring flushes allocation-free. Records held, their order, host times, the newest record and the push count must stay as today; unused ring slots may keep old bytes.

Everything in this unit runs under the results lock, which the poll thread also takes to decode each report. Any time spent here by a client thread is therefore time during which a report may have to wait before it is read into the ring. I look at what each operation does while the lock is held, and three of them do work that their result does not require: ringBuf_flush, ringBuf_flush_keeping and StoredRecords::erase.

ringBuf_flush simply calls ringBuf_init, which is a memset over the whole t_results_buffer. With a capacity of 5000, records of 155 bytes and one double per record, that is about 815 kB written to forget records that may number only three or four. An empty ring is defined by its count, and ringBuf_empty looks at nothing else. Setting head, tail and count to 0 gives the same empty ring with three stores.

ringBuf_flush_keeping is heavier. It collects matching records in a std::vector that grows as it goes, clears the whole ring through ringBuf_init, and then pushes the collected records back. Each kept record is copied at least twice, plus whatever the vector's growth adds. Because ringBuf_push also sets last_result, last_result_host_time and ring_pushes, the function has to save the first two, restore them, and subtract kept.size() from the third.

The vector is also a correctness concern. Its push_back can throw std::bad_alloc, and nothing in this function catches it. The public interface promises never to throw, and this function is called from the results API. Whether a caller further up catches the exception still has to be checked, but a function that only discards records has no good reason to need memory at all.

The kept records are already in the ring, in order, so I can close them up where they are. The scan starts at the slot keep_from places after tail, and that slot becomes the new tail. A second index, to, starts at the same slot and advances only when a record matches. Since to never gets ahead of the slot being read, a copy overwrites only records that have already been examined. At the end, head is to and count is the number of matches.

As an example, take tail 10, count 5, results types 0, 1, 0, 1, 1 in slots 10 to 14, newest 4 and results_type 1. Here keep_from is 1. The present lines copy the records from slots 11, 13 and 14 into the vector, zero the ring and push them into slots 0, 1 and 2, leaving tail 0, head 3 and count 3. The new lines leave slot 11 alone, copy 13 to 12 and 14 to 13, and end with tail 11, head 14 and count 3. A reader pops the same three records with the same host times either way.

Two boundary cases of that loop deserve attention. When newest is 0, keep_from equals count, nothing is scanned, and head and tail meet with a count of 0, which is an empty ring. When the ring is full and every record matches, to wraps all the way round to the starting slot, so head equals tail with a nonzero count. That is exactly the state that ringBuf_push recognises as full, so the next push still drops the oldest record first.

With no push involved, last_result, last_result_host_time and ring_pushes are never touched, so the save and restore code is no longer needed. The values seen afterwards are the same as now, because the present code puts them back. The ring's wrap-around step, however, would now appear in the compaction as well as in ringBuf_pop and ringBuf_push. I put it in one small helper, ring_slot_after, so that all the places that move an index share the same rule.

The stored list has a different cost. ReadStoredResult with remove set calls erase at the cursor, and when the cursor stands in the middle of a long recording, erase shifts every record on the shorter side. It does so through move, one index at a time. Each call works out the chunk and slot of both indices for each of three arrays and copies a single element of each. Draining from such a position repeats this for every record read.

A gap buffer, or a lazy list of removed indices, would avoid most of the shifting, but it would need new members in StoredRecords and would complicate indexed access, which is constant time today. That is a larger redesign than the problem calls for. Within a chunk, the neighbours are contiguous in each array, so a one-place shift is a single memmove per array. Only the record that crosses from one chunk to the next needs separate handling, and move already does precisely that.

Consider 10000 records with first_ at 0 and a removal at index 6000. There are 3999 records after it and 6000 before it, so the later side is shifted. At present that is 3999 calls of move. With chunks of 4096, index 6000 is slot 1904 of the second chunk, so the new loop shifts 2191 records as one block, carries one record across the boundary with move, and shifts the remaining 1807 as another block. Those add up to the same 3999 records, moved in three steps.

The earlier side is the mirror image and has to run from the removed record back towards the first. With first_ at 4090 and a removal at index 10 of 100, index 10 is slot 4 of the second chunk. Four records shift as a block, one crosses the boundary, and five more shift inside the first chunk, which accounts for all ten. The source and destination ranges overlap by all but one slot, so the copy must be memmove rather than memcpy. A static_assert records that T_RESULTS_STRUCT is trivially copyable, which a raw byte copy relies on.

I leave the choice of side and the bookkeeping of first_ and size_ as they are, because they decide what stays allocated, and this work is about the shifting alone. ringBuf_init also keeps its memset: connection.cpp calls it, and a fully zeroed ring at that point is harmless. What does change is that, after either flush, slots outside the held records may still contain old bytes, and that kept records need not start at slot 0. Code that goes through tail and count does not see the difference.

Tests should pin down the parts that could go wrong silently. For the ring, that means keeping records across the wrap point, a full ring in which every record matches followed by one more push, newest 0, and unchanged last_result and ring_pushes. For the stored list, it means removals on both sides of a chunk boundary, at the first and last slot of a chunk, and with first_ nonzero, comparing records, host times and epochs with a plain vector that undergoes the same removals. The epochs matter because they sit in an array of their own and would otherwise drift unnoticed.

@@ -2,18 +2,22 @@
  * Keeps the library's results in two places: a fixed ring of the newest results with their host
  * times, and a growing chunked list of stored results read through a cursor. ringBuf_push
  * overwrites the oldest record once the ring is full, and it also updates last_result, its host
- * time and the ring_pushes count. ringBuf_flush_keeping rebuilds the ring from its newest records
- * of one results type. StoreResult appends to the stored list, and ReadStoredResult reads at the
- * cursor, either advancing it or removing the record in place. The results mutex behind
+ * time and the ring_pushes count. ringBuf_flush only resets the ring's indices, and
+ * ringBuf_flush_keeping closes up the newest records of one results type inside the ring, without
+ * allocating. StoreResult appends to the stored list, and ReadStoredResult reads at the cursor,
+ * either advancing it or removing the record in place; a removal shifts the records on its shorter
+ * side in blocks, chunk by chunk. Callers hold the results lock meanwhile and the poll thread waits
+ * for it, so none of these does more work than its result needs. The results mutex behind
  * LockResults is shared with the ResultsLock that stop_storing_results takes.
  */
 #include "result_buffers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "status.h"
 
@@ -29,24 +33,46 @@
 
 namespace {
 std::mutex results_mutex;
+
+// The ring slot n places after slot, wrapping at the end of the ring.
+int ring_slot_after(int slot, int n = 1) { return (slot + n) % kRingCapacity; }
+
+// shift_slots copies records as bytes.
+static_assert(std::is_trivially_copyable<T_RESULTS_STRUCT>::value,
+              "records are shifted with memmove");
+
+// Copies n neighbouring slots of one chunk (records, host times and epochs) from slot `from` on
+// to slot `to` on. The two ranges may overlap; both must lie inside the chunk.
+template <typename ChunkType>
+void shift_slots(ChunkType& c, size_t to, size_t from, size_t n) {
+  std::memmove(c.records + to, c.records + from, n * sizeof c.records[0]);
+  std::memmove(c.host_times + to, c.host_times + from, n * sizeof c.host_times[0]);
+  std::memmove(c.epochs + to, c.epochs + from, n * sizeof c.epochs[0]);
+}
 }  // namespace
 
 void LockResults() { results_mutex.lock(); }
 void UnLockResults() { results_mutex.unlock(); }
 
+// Zeroes every slot as well as the indices; ringBuf_flush is the cheap way to empty a ring.
 void ringBuf_init(t_results_buffer* ring) { std::memset(ring, 0, sizeof *ring); }
 bool ringBuf_empty(const t_results_buffer* ring) { return ring->count == 0; }
 // The ring counts as full once count reaches kRingCapacity.
 bool ringBuf_full(const t_results_buffer* ring) { return ring->count > kRingCapacity - 1; }
 int ringBuf_length(const t_results_buffer* ring) { return ring->count; }
-void ringBuf_flush(t_results_buffer* ring) { ringBuf_init(ring); }
+void ringBuf_flush(t_results_buffer* ring) {
+  // The slots keep their old bytes: with a count of 0 no slot is read before a push fills it.
+  ring->head = 0;
+  ring->tail = 0;
+  ring->count = 0;
+}
 
 int ringBuf_pop(t_results_buffer* ring, T_RESULTS_STRUCT* out, double* host_time) {
   // An empty ring returns kStatusIo and leaves out and host_time untouched.
   if (ring->count <= 0) return kStatusIo;
   *out = ring->records[ring->tail];
   if (host_time != nullptr) *host_time = ring->hostTimes[ring->tail];
-  ring->tail = (ring->tail + 1) % kRingCapacity;
+  ring->tail = ring_slot_after(ring->tail);
   --ring->count;
   return kStatusOk;
 }
@@ -55,12 +81,12 @@
   // When head equals tail and count is nonzero, the ring is full, so the oldest record is dropped
   // first; with a capacity of 1000, count goes from 1000 to 999 here and back to 1000 below.
   if (ring->head == ring->tail && ring->count != 0) {
-    ring->tail = (ring->tail + 1) % kRingCapacity;
+    ring->tail = ring_slot_after(ring->tail);
     --ring->count;
   }
   ring->records[ring->head] = record;
   ring->hostTimes[ring->head] = host_time;
-  ring->head = (ring->head + 1) % kRingCapacity;
+  ring->head = ring_slot_after(ring->head);
   ++ring->count;
   last_result = record;
   last_result_host_time = host_time;
@@ -72,24 +98,31 @@
   // three newest in oldest-first order are checked; a newest of count or more scans all of them.
   const int keep_from = newest < static_cast<uint64_t>(ring->count)
                             ? ring->count - static_cast<int>(newest) : 0;
-  struct Kept {
-    T_RESULTS_STRUCT record;
-    double host_time;
-  };
-  std::vector<Kept> kept;
-  for (int i = keep_from; i < ring->count; ++i) {
-    const int at = (ring->tail + i) % kRingCapacity;
-    if (ring->records[at].resultsType == results_type) kept.push_back({ring->records[at], ring->hostTimes[at]});
-  }
-  // Re-pushing the kept records would overwrite last_result and raise ring_pushes, so both are
-  // restored afterwards and ring_pushes counts only fresh results.
-  const T_RESULTS_STRUCT last = last_result;
-  const double last_time = last_result_host_time;
-  ringBuf_init(ring);
-  for (const Kept& k : kept) ringBuf_push(ring, k.record, k.host_time);
-  last_result = last;
-  last_result_host_time = last_time;
-  ring_pushes -= kept.size();
+  const int scanned = ring->count - keep_from;
+  // The kept records are closed up where they are: the first scanned slot becomes the tail, and
+  // each match is copied back to slot `to`. `to` never gets ahead of `at`, so a copy overwrites
+  // only records that have been checked already.
+  int at = ring_slot_after(ring->tail, keep_from);
+  int to = at;
+  int kept = 0;
+  ring->tail = at;
+  for (int i = 0; i < scanned; ++i) {
+    if (ring->records[at].resultsType == results_type) {
+      // Until the first record is left out, every match is in its place already.
+      if (to != at) {
+        ring->records[to] = ring->records[at];
+        ring->hostTimes[to] = ring->hostTimes[at];
+      }
+      to = ring_slot_after(to);
+      ++kept;
+    }
+    at = ring_slot_after(at);
+  }
+  // With a full ring of matches, `to` has come round to the tail: head equals tail and count is
+  // nonzero, which ringBuf_push takes as full.
+  ring->head = to;
+  ring->count = kept;
+  // Nothing was pushed, so last_result, its host time and ring_pushes stand as they were.
 }
 
 // ---- StoredRecords ---------------------------------------------------------------------
@@ -113,6 +146,8 @@
   return true;
 }
 
+// The two indices may lie in different chunks: erase carries a record over a chunk boundary with
+// this, and shifts the records inside a chunk with shift_slots.
 void StoredRecords::move(size_t to, size_t from) {
   chunk(to).records[slot(to)] = chunk(from).records[slot(from)];
   chunk(to).host_times[slot(to)] = chunk(from).host_times[slot(from)];
@@ -125,8 +160,22 @@
   // forward instead of 7 back; when first_ reaches kChunk, the front chunk holds nothing and is
   // freed.
   if (i < size_ - 1 - i) {
-    // Shift the records before it one place back, then drop the first.
-    for (size_t k = i; k > 0; --k) move(k, k - 1);
+    // Shift the records before it one place back, then drop the first. k is the index to fill
+    // next, from the removed record down to the first.
+    size_t k = i;
+    while (k > 0) {
+      const size_t to = slot(k);
+      if (to == 0) {
+        // The record before this one is the last of the previous chunk.
+        move(k, k - 1);
+        --k;
+        continue;
+      }
+      // The records before k in the same chunk: `to` of them, or fewer in the first chunk.
+      const size_t n = std::min(k, to);
+      shift_slots(chunk(k), to - n + 1, to - n, n);
+      k -= n;
+    }
     ++first_;
     --size_;
     if (first_ == kChunk) {
@@ -134,7 +183,22 @@
       first_ = 0;
     }
   } else {
-    for (size_t k = i; k + 1 < size_; ++k) move(k, k + 1);
+    // Shift the records after it one place forward. k is the index to fill next, from the removed
+    // record up to the last but one.
+    size_t k = i;
+    while (k + 1 < size_) {
+      const size_t to = slot(k);
+      if (to == kChunk - 1) {
+        // The record after this one is the first of the next chunk.
+        move(k, k + 1);
+        ++k;
+        continue;
+      }
+      // The records after k in the same chunk, or fewer where the list ends inside it.
+      const size_t n = std::min(kChunk - 1 - to, size_ - 1 - k);
+      shift_slots(chunk(k), to, to + 1, n);
+      k += n;
+    }
     --size_;
     // Keep one spare chunk at the end, so that a reader that removes while records arrive
     // does not allocate and free a chunk at every boundary.
